In a replay, the automatic end of a press or tap ignores other events for the same button or pointer. A press that lands on a button the replay already holds, or is followed by a hold in the same frame, lets that button go one frame later. Two taps of one pointer in one frame arrive as two downs and then two ups, and a tap followed by a down, drag or up in its frame gets an end that does not fit. Slow frames make such overlaps likely. Holds should last until their release, and a tap should end once, where its pointer last was.

A press and a tap each apply their first half at once and queue their second half for the next call. Press sets the button for `kReplaySource` and pushes the name onto `releaseNextFrame_`. Tap pushes a `Down` and keeps the event in `pointerUpNextFrame_`. The next call plays back both queues before it looks at new events. Nothing between those two moments checks whether another event has changed what the queued end refers to, and that is the cause of the problem.

For buttons, the consequence is a lost hold. Take `1.25 press Jump` and `1.26 hold Jump`, with frames at 1.20, 1.30 and 1.40. Both events are due at 1.30, so the button is set to held twice and one release is queued. At 1.40 the queue releases Jump, although the replay asked for it to stay held. A hold from a much earlier frame suffers the same way when a press of the same button comes later, because `SetButton` with the same source has only one hold to let go.

For pointers, take two taps of pointer 0 due in one frame on a 1280 x 720 screen, at (200, 300) and (600, 300). Today the frame receives `Down` at (200, 300) and `Down` at (600, 300), and the next frame receives the two `Up` actions. The second `Down` arrives for a pointer that is already down. With the new lines the first frame receives `Down` (200, 300), `Up` (200, 300) and `Down` (600, 300), and the next frame receives a single `Up` at (600, 300). That is two complete taps in file order.

The remedy is to let later events settle the queued end. A hold or a release erases the button's name from `releaseNextFrame_`: a hold because the button now waits for its own release, a release because the button has already been let go. A press queues a release only if `HeldBy` says that the replay source did not hold the button before. That test has to come before `SetButton`, since afterwards the answer is always true. It also covers two presses in one frame: the second finds the button held and relies on the release that the first has queued.

For pointers, a `Down` and a tap first close an open tap of the same pointer through `EndTapNow`, which pushes the `Up` at the tap's own position and takes the entry out of the queue. An explicit up pushes its own action and drops the queued one, so the pointer goes up once. A drag moves the queued end to the drag's position; otherwise the pointer would jump back to where the tap began. The stored position stays in replay pixels, so the `Up` is still scaled to the screen size of the frame in which it is sent.

I considered postponing the conflicting event to the next frame instead, so that each press or tap keeps its full frame. That would hold back the cursor, and with it every later event, including those of unrelated buttons. `Replay.h` says that events apply at the first frame whose game time has reached their time, in file order, and postponing would break that. Settling the end in place keeps the timing of the events themselves untouched. It also needs no new member, because the two existing queues and the button state that `HeldBy` reads already hold everything the decision depends on.

Because the queue is now kept consistent, a pointer never has more than one open tap, so `EndTapNow` can stop at the first match. Events for different buttons or pointer ids do not touch each other's entries, so two fingers tapping in one frame still give two downs and then two ups. An isolated press or tap takes the same path as before. A tap whose pointer is already down from an earlier frame is a separate matter: the queue holds no record of that down, and I leave its handling alone.

One visible effect is that a `Down` and an `Up` of one pointer can now reach `PendingPointers()` in the same frame because of a tap. This is not a new situation for the code that routes pointers, since separate down and up events that are due together already produce it. I still want to check that the routing handles the sequence down, up, down within one frame.

Tests should run frames of 0.1 s and check the state after each one. A press followed by a hold must leave `HeldBy` true until the release, and so must a hold followed by a press in a later frame. A press with a release in the same frame must not be released again in the next. For pointers, the exact sequence of phases and positions should be pinned for tap then tap, tap then down, tap then drag and tap then up, plus two taps with different ids.

@@ -1,8 +1,9 @@
 /*
  * Feeds timed replay events into the engine's input, one OnInput call per frame. Each call first
  * finishes what the previous one left open, the end of a press or tap, then applies the events
- * that have come due. A cursor into the event list carries over between calls, so no event is
- * applied twice.
+ * that have come due. An event that follows a press or tap of the same button or pointer within
+ * one call settles that end itself, so the next call never ends what the later event began. A
+ * cursor into the event list carries over between calls, so no event is applied twice.
  */
 #include "engine/headless/ReplayInput.h"
 
@@ -23,12 +24,24 @@
     return {x * size.x / kReplayScreenWidth, y * size.y / kReplayScreenHeight};
 }
 
+// Ends the pointer's open tap in this frame instead of the next, if it has one, so that a new
+// Down of the same pointer does not arrive while it is still down.
+void EndTapNow(Engine& engine, std::vector<ReplayEvent>& taps, int pointerId) {
+    for (auto tap = taps.begin(); tap != taps.end(); ++tap) {
+        if (tap->pointerId != pointerId) continue;
+        engine.GetInput().PendingPointers().push_back(
+            {PointerInput::Phase::Up, pointerId, ToScreen(engine, tap->x, tap->y)});
+        taps.erase(tap);
+        return;  // a pointer has at most one open tap
+    }
+}
+
 }  // namespace
 
 void ReplayInput::OnInput(Engine& engine) {
     Input& in = engine.GetInput();
     // Must run before the new events: a press of the same button due now would otherwise be
-    // released at once.
+    // released at once. Only ends that no event of their own frame has settled are queued here.
     for (auto& name : releaseNextFrame_) in.SetButton(name, Input::kReplaySource, false);
     releaseNextFrame_.clear();
     for (auto& e : pointerUpNextFrame_)
@@ -42,11 +55,20 @@
         const ReplayEvent& e = events_[next_];
         Key key;
         switch (e.kind) {
-            case ReplayEvent::Kind::Hold: in.SetButton(e.name, Input::kReplaySource, true); break;
-            case ReplayEvent::Kind::Release: in.SetButton(e.name, Input::kReplaySource, false); break;
+            case ReplayEvent::Kind::Hold:
+                in.SetButton(e.name, Input::kReplaySource, true);
+                // Takes over from a press in this frame: the button now waits for its release.
+                std::erase(releaseNextFrame_, e.name);
+                break;
+            case ReplayEvent::Kind::Release:
+                in.SetButton(e.name, Input::kReplaySource, false);
+                std::erase(releaseNextFrame_, e.name);
+                break;
             case ReplayEvent::Kind::Press:
+                // A button already held keeps the end it has: the release of its hold, or the
+                // one queued by an earlier press in this frame.
+                if (!in.HeldBy(e.name, Input::kReplaySource)) releaseNextFrame_.push_back(e.name);
                 in.SetButton(e.name, Input::kReplaySource, true);
-                releaseNextFrame_.push_back(e.name);
                 break;
             case ReplayEvent::Kind::KeyDown:
                 if (KeyFromName(e.name, key)) in.SetKey(key, true);
@@ -55,15 +77,26 @@
                 if (KeyFromName(e.name, key)) in.SetKey(key, false);
                 break;
             case ReplayEvent::Kind::PointerDown:
+                EndTapNow(engine, pointerUpNextFrame_, e.pointerId);
                 in.PendingPointers().push_back({PointerInput::Phase::Down, e.pointerId, ToScreen(engine, e.x, e.y)});
                 break;
             case ReplayEvent::Kind::PointerDrag:
                 in.PendingPointers().push_back({PointerInput::Phase::Drag, e.pointerId, ToScreen(engine, e.x, e.y)});
+                // An open tap ends where its pointer was dragged to, not where it began.
+                for (ReplayEvent& tap : pointerUpNextFrame_) {
+                    if (tap.pointerId != e.pointerId) continue;
+                    tap.x = e.x;
+                    tap.y = e.y;
+                }
                 break;
             case ReplayEvent::Kind::PointerUp:
                 in.PendingPointers().push_back({PointerInput::Phase::Up, e.pointerId, ToScreen(engine, e.x, e.y)});
+                // This Up is also the end of an open tap.
+                std::erase_if(pointerUpNextFrame_,
+                              [&e](const ReplayEvent& tap) { return tap.pointerId == e.pointerId; });
                 break;
             case ReplayEvent::Kind::Tap:
+                EndTapNow(engine, pointerUpNextFrame_, e.pointerId);
                 in.PendingPointers().push_back({PointerInput::Phase::Down, e.pointerId, ToScreen(engine, e.x, e.y)});
                 // Keeps replay pixels; the Up is scaled to the screen size of its own frame.
                 pointerUpNextFrame_.push_back(e);
